The stream overlay tests repeat their setup and their colour checks by hand. Three tests build an overlay, feed it the same scene with a `sizeof` correction and then present a picture. The 1280 x 720 picture size is spelled out again at the overlay's `Paint` calls, and pixels are counted in full although the tests care only whether a colour appears. This hides what each test is really about and invites small mismatches when a case is added. Remove that repetition. The same cases must be checked with the same expectations, and the test names must stay.

Most of the overlay tests follow one pattern: construct a `CIvsOverlay`, hand it a metadata part, present a picture, paint onto a black image and look for rule or object colours. The pattern is sound, but each of these tests writes it out in full. What distinguishes a test, such as a display region or a grey image, is therefore mixed in with lines that are the same everywhere.

The clearest repetition is the setup. `DrawsRulesAndObjectsWhereTheMetadataSays`, `FollowsTheDisplayRegion` and `GreyPicturesGetTheOverlaysColours` each construct the overlay with `1` and `"C"`, assert that `kScene` is accepted and then call `OnPicture`. They differ only in the picture time, which is 5000 twice and 0 once. I want one helper, `WithScene`, that takes this time and returns the prepared overlay. Its default is 5000, because that equals the part's `frameTime`, and the comment explaining this moves to the helper.

Feeding a part is also written in two ways. The three scene tests pass `kScene` with `sizeof(kScene) - 1`, which needs a comment about the terminating NUL, while the sequence test passes `data()` and `size()` of a `std::string`. A small `Feed` function that takes a `const std::string&` covers both. `kScene` is plain JSON text without an embedded NUL, so converting it to a string gives exactly the length that `sizeof(kScene) - 1` gives today. The overlay receives the same bytes, and the subtraction no longer has to be explained.

I considered a fixture class with `TEST_F`, but it fits less well. The sequence test needs a fresh overlay for every case, and the last test calls the static `PaintScene` without any overlay object. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so even tests that gain nothing would have to change. Free functions in the same style as `Black` are enough.

Returning a `CIvsOverlay` by value needs a usable copy constructor. The class declares `const` members for the handle and the channel id. These prevent assignment but not copy construction, and the remaining members are scenes, flags and counters. The implicit copy constructor is therefore available, and returning a local object from `WithScene` compiles. Even if the compiler does make a copy, the copy carries the current scene and paints the same thing.

One detail of the setup does change. The three tests use `ASSERT_TRUE` for the scene, and googletest's fatal assertions only work in functions that return `void`. `WithScene` returns an overlay, so it has to use `EXPECT_TRUE`. A refused scene still fails the test, but the test then runs on instead of stopping there. That is acceptable, since the later checks look for colours that would probably be missing too, and the helper's message says that the overlay refused `kScene`.

The picture size is the next repetition. `QSize(1280, 720)` appears at each call of the overlay's `Paint`, and the comment above `Black` repeats the numbers to explain the scale. I name it `kPictureSize`. Most of these calls also ask for both rules and objects, so `PaintAll` passes the size and the two `true` arguments and leaves only the region as an optional parameter. The first test varies the two flags, so it keeps calling `overlay.Paint` directly and only takes the named size.

`PaintAll` has to return the result of `Paint`, because the grey test asserts it. It also has to take the image by reference instead of creating one, because that same test depends on the image starting out grey. For the region test, `QRect(640, 0, 640, 720)` is passed through unchanged. The box edge at picture x 640 still lands at image x 0, and the tripwire at about x 320 still lies outside the region.

The colour checks are the remaining awkward part. `Count` visits every pixel and returns a total, yet each use compares that total with zero, in the three forms `> 0`, `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`. Its own comment admits that the exact figure is not used. A boolean question expresses the intent directly, so I replace it with `HasColor`, which returns at the first accepted pixel, and add `HasRules` and `HasObjects` for the two predicates.

Two inputs show that the answers agree. On an untouched 320 x 180 black image, `Count` with `IsObjectColor` looks at 57600 pixels and returns 0, so the check for zero passes. `HasColor` looks at the same 57600 pixels, finds none and returns `false`, so `EXPECT_FALSE(HasObjects(image))` passes. If a single pixel at (160, 130) had the object colour, `Count` would return 1 and the check would fail. `HasColor` would return `true` at that pixel, and the check would fail as well.

The sequence test adds the two counts and compares the sum with zero. A sum of two non-negative counts is greater than zero exactly when at least one of them is, so `HasRules(image) || HasObjects(image)` has the same truth value. It also makes the comment above that line literally what the code says. The only loss is that a failing colour check no longer prints a pixel count, and no expectation refers to that number.

`Black` takes a width and a height with defaults, but the tests call it without arguments. The grey test, which needs another format, builds its own image of the same size and fills it with 0. I drop the two parameters and let the grey test convert the result of `Black()` to `Format_Grayscale8`. Black converts to grey value 0, so `Paint` receives the same size, format and pixel values as before. The parameters suggest a flexibility that the tests do not use.

Since `Feed` names `std::string` in its signature, I include `<string>` directly instead of relying on the overlay header to bring it in. The single-pixel checks on the tripwire and the box stay as they are and keep using `IsRuleColor` and `IsObjectColor`, because those tests are about exact positions and a helper for the whole image would be weaker there.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each existing check survives in an equivalent form: the return value of `Paint` for all four flag combinations, the refusal of the lock event, the grey image that gains colours, and the image left untouched when the picture size is empty. The test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The overlay of a stream: which picture a metadata part belongs to, and what is drawn where.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -21,22 +23,33 @@
     return qGreen(rgb) > qRed(rgb) + 100 && qBlue(rgb) < 120;
 }
 
-// Visits every pixel and counts those the predicate accepts. The tests compare the count with zero
-// rather than with an exact figure.
-int Count(const QImage& image, bool (*fnIs)(QRgb))
-{
-    int nCount = 0;
+// Stops at the first pixel the predicate accepts. The tests ask whether a colour appears at all, not
+// how many pixels have it.
+bool HasColor(const QImage& image, bool (*fnIs)(QRgb))
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            nCount += fnIs(image.pixel(x, y)) ? 1 : 0;
-    return nCount;
-}
-
-// The default 320 x 180 is a quarter of the 1280 x 720 picture size that Paint is given, so the
-// drawing is scaled into a smaller image. RGB32 makes pixel() return the colour that was painted.
-QImage Black(int nWidth = 320, int nHeight = 180)
-{
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+            if (fnIs(image.pixel(x, y)))
+                return true;
+    return false;
+}
+bool HasRules(const QImage& image)
+{
+    return HasColor(image, IsRuleColor);
+}
+bool HasObjects(const QImage& image)
+{
+    return HasColor(image, IsObjectColor);
+}
+
+// The picture size that Paint is given. Display regions are in pixels of such a picture.
+const QSize kPictureSize(1280, 720);
+
+// 320 x 180 is a quarter of kPictureSize in each direction, so the drawing is scaled into a smaller
+// image. RGB32 makes pixel() return the colour that was painted.
+QImage Black()
+{
+    QImage image(320, 180, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
@@ -46,13 +59,32 @@
     "rules": [{"id": 1, "name": "", "kind": "line", "points": [[2048, 0], [2048, 8191]]}],
     "objects": [{"id": 2, "box": [4096, 4096, 8191, 8191], "label": ""}]})";
 
+// Hands one metadata part to the overlay and returns whether it was taken.
+bool Feed(CIvsOverlay& overlay, const std::string& strPart)
+{
+    return overlay.OnMetadataPart(strPart.data(), strPart.size());
+}
+
+// An overlay that was given kScene and then a picture of the given time. The default 5000 equals the
+// part's frameTime, so that picture takes the scene.
+CIvsOverlay WithScene(long long nFrameTimeMs = 5000)
+{
+    CIvsOverlay overlay(1, "C");
+    EXPECT_TRUE(Feed(overlay, kScene)) << "the overlay refused kScene";
+    overlay.OnPicture(nFrameTimeMs);
+    return overlay;
+}
+
+// Paints both rules and objects over image, which shows rcRegion of the picture (empty: all of it).
+// Returns what Paint returns.
+bool PaintAll(const CIvsOverlay& overlay, QImage& image, const QRect& rcRegion = QRect())
+{
+    return overlay.Paint(image, kPictureSize, rcRegion, true, true);
+}
+
 TEST(IvsOverlay, DrawsRulesAndObjectsWhereTheMetadataSays)
 {
-    CIvsOverlay overlay(1, "C");
-    // sizeof counts the terminating NUL, so subtracting one passes only the JSON text.
-    ASSERT_TRUE(overlay.OnMetadataPart(kScene, sizeof(kScene) - 1));
-    // The time 5000 equals the part's frameTime, so this picture takes the scene.
-    overlay.OnPicture(5000);
+    const CIvsOverlay overlay = WithScene();
 
     const struct
     {
@@ -63,10 +95,10 @@
         SCOPED_TRACE(std::string("rules ") + (show.bRules ? "on" : "off") + ", objects "
                      + (show.bObjects ? "on" : "off"));
         QImage image = Black();
-        EXPECT_EQ(overlay.Paint(image, QSize(1280, 720), QRect(), show.bRules, show.bObjects),
+        EXPECT_EQ(overlay.Paint(image, kPictureSize, QRect(), show.bRules, show.bObjects),
                   show.bRules || show.bObjects);
-        EXPECT_EQ(Count(image, IsRuleColor) > 0, show.bRules);
-        EXPECT_EQ(Count(image, IsObjectColor) > 0, show.bObjects);
+        EXPECT_EQ(HasRules(image), show.bRules);
+        EXPECT_EQ(HasObjects(image), show.bObjects);
         if (show.bRules) {
             // The tripwire's x of 2048 out of 8191 lands near 2048/8191 × 320 ≈ 80, so (80, 20)
             // lies on it and (200, 20) is well to its right.
@@ -88,16 +120,14 @@
 {
     // Showing the right half of the picture: the tripwire (at a quarter) is outside, the box's left edge
     // (at the middle) is at the image's left.
-    CIvsOverlay overlay(1, "C");
-    ASSERT_TRUE(overlay.OnMetadataPart(kScene, sizeof(kScene) - 1));
     // A picture time of 0 takes the pending part, as the "time is unknown" case below relies on.
-    overlay.OnPicture(0);
+    const CIvsOverlay overlay = WithScene(0);
     QImage image = Black();
     // The display region is in picture coordinates: x 640..1280 of the 1280-wide picture is
     // stretched over the 320-wide image. The tripwire at picture x ≈ 320 falls outside, and the
     // box edge at 640 maps to image x 0.
-    overlay.Paint(image, QSize(1280, 720), QRect(640, 0, 640, 720), true, true);
-    EXPECT_EQ(Count(image, IsRuleColor), 0);
+    PaintAll(overlay, image, QRect(640, 0, 640, 720));
+    EXPECT_FALSE(HasRules(image));
     EXPECT_TRUE(IsObjectColor(image.pixel(0, 130)));
 }
 
@@ -133,31 +163,28 @@
             if (strPart[0] == 'P')
                 overlay.OnPicture(std::stoll(strPart.substr(1)));
             else
-                overlay.OnMetadataPart(strPart.data(), strPart.size());
+                Feed(overlay, strPart);
         }
         QImage image = Black();
-        overlay.Paint(image, QSize(1280, 720), QRect(), true, true);
+        PaintAll(overlay, image);
         // Counts as drawn when any rule or object pixel appears.
-        EXPECT_EQ(Count(image, IsRuleColor) + Count(image, IsObjectColor) > 0, c.bDrawn);
+        EXPECT_EQ(HasRules(image) || HasObjects(image), c.bDrawn);
     }
     CIvsOverlay overlay(1, "C");
-    // A part without a scene is refused (false), unlike kScene, which the other tests assert is
+    // A part without a scene is refused (false), unlike kScene, which WithScene expects to be
     // accepted.
-    EXPECT_FALSE(overlay.OnMetadataPart(strLock.data(), strLock.size())) << "left to whoever reads lock events";
+    EXPECT_FALSE(Feed(overlay, strLock)) << "left to whoever reads lock events";
 }
 
 TEST(IvsOverlay, GreyPicturesGetTheOverlaysColours)
 {
-    CIvsOverlay overlay(1, "C");
-    ASSERT_TRUE(overlay.OnMetadataPart(kScene, sizeof(kScene) - 1));
-    overlay.OnPicture(5000);
+    const CIvsOverlay overlay = WithScene();
     // A grey image has equal channels, so pixel() can only report rule or object colours if Paint
     // leaves the image in a colour format.
-    QImage image(320, 180, QImage::Format_Grayscale8);
-    image.fill(0);
-    ASSERT_TRUE(overlay.Paint(image, QSize(1280, 720), QRect(), true, true));
-    EXPECT_GT(Count(image, IsRuleColor), 0);
-    EXPECT_GT(Count(image, IsObjectColor), 0);
+    QImage image = Black().convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(PaintAll(overlay, image));
+    EXPECT_TRUE(HasRules(image));
+    EXPECT_TRUE(HasObjects(image));
 }
 
 TEST(IvsOverlay, BadImagesDrawNothing)
@@ -170,7 +197,7 @@
     EXPECT_FALSE(CIvsOverlay::PaintScene(null, scene, QSize(10, 10), QRect(), true, true));
     QImage image = Black();
     EXPECT_FALSE(CIvsOverlay::PaintScene(image, scene, QSize(), QRect(), true, true));
-    EXPECT_EQ(Count(image, IsObjectColor), 0);
+    EXPECT_FALSE(HasObjects(image));
 }
 
 } // namespace
